StoresIntoValuesTheRightSideChanged and StructFunctionsResolveNamesAsCompiled each declare the same three-field record and end with the same loop, which compiles a script, runs it for one frame and compares the globals as text. A change to how such tables are checked or reported has to be made twice, and the two tests can drift apart. Keep the record and the loop in one place that both tests share, so that each test holds little more than its scripts and expected texts. Every case, its order, its expected text and the script shown on a failure must stay as they are.

Both tests are tables. Each one declares a local struct Case with the fields script, shown and expected, builds a const std::vector<Case> named table, and walks it with a loop of two checks. The struct and the loop are the same in both places, down to the streamed c.script. Only the scripts, the names of the globals and the expected texts differ, and those are what a reader comes for.

The cause is that Case is local to a function body, so the second test cannot reuse the first one's record. The loop depends on the record, so it was written out again as well. Nothing is wrong with the results today. The weakness is upkeep: if I want the loop to print more on a failure, or to check something else after each run, I have to find both copies and keep them equal by hand.

The loop needs two things. CompileText and module_ are protected members of CompilerFixture, so the shared code has to be a member of a fixture and not a free function. The natural owner is CompilerRuntime, the fixture both tests already use. CompilerFixture itself is the wrong place, because RunAndShow belongs to this file and the change should stay within it.

So I give CompilerRuntime a nested struct ShownCase with the same three fields in the same order, and a method ExpectShown that takes a vector of them and runs the loop. Keeping the field order matters, because the cases are brace-initialised by position: the script first, then the list of names, then the expected text. With the order unchanged, no case has to be rewritten.

The method calls RunAndShow, which today is defined further down, just above the first of the two tests. A function body inside a class can only call a free function that is declared before the class. I therefore move RunAndShow, together with its comment, above CompilerRuntime, with its body unchanged. Its remaining callers come after the fixture, so they still find it, and it stays a free function with the same signature.

I could leave RunAndShow where it is, declare ExpectShown in the class and define it outside the class later on. That would make a smaller change, but it splits a six-line helper between two places. SetUp is defined inside the class, and the helpers of CompilerFixture are written that way too, so I prefer the move. A separate fixture derived from CompilerRuntime would also work, but it would change the suite name of both tests for no benefit.

Each test now passes its cases straight to ExpectShown as a braced list. This initialises the parameter just as the braced list initialises table today: the parameter is a const reference to a std::vector, so the list goes to the initializer_list constructor and each inner brace fills one record. The entries that start with std::string(grow) or std::string(point) keep their concatenation, and the comments between the entries may stay where they are.

One point needs care. ASSERT_TRUE returns from the function it stands in. Today that is the test body; afterwards it is ExpectShown, and control goes back to the test. In both tests the loop is the last statement, so a script that fails to compile still ends the table there and no later case runs. A test that does more work after ExpectShown would carry on, so I state in the method's comment where a failed compilation stops.

Take the last case of the first table. The instance $p starts with x = 1 and y = 0. Reset gives it a fresh instance whose y is 9 and returns 4, which goes into $r, and then $p.x becomes 9 + 1. RunAndShow reads p and r and joins their texts with a space, which gives "Pt{x=10, y=9} 4". Under the present lines the loop in the test compares that text with c.expected. Under the new lines ExpectShown makes the same comparison on the same two strings.

The last case of the second table behaves likewise. $n starts at 1, Two calls Bump twice on the same instance, and the second call returns 3. The globals r and c therefore read "3 C{n=3}", both before and after. The cases that end in an operation exception do not change either, because the catch that turns it into "OperateException" moves along inside RunAndShow.

What does change is the location that a failing check reports. GoogleTest prints the file and line of the macro, and that line will be in ExpectShown rather than in the test. Today the line is inside a loop, so it does not say which case failed anyway. The streamed script does, and I keep it on both checks. The test name in the output still tells the two tables apart.

No new test is needed, since the change concerns the tests themselves and both tables pin the behaviour as they stand. What I have to verify is that the file still compiles, that both tests still run every case, and that a deliberately wrong expected text still fails with its script in the message. I leave the single-script tests that call RunAndShow directly alone, because they have no record or loop to share.

@@ -17,11 +17,47 @@
   if (!c.CheckOnly()) block.AppendInstruction(new SystemOrderNode(CommandValue(text)));
 }
 
+// Runs motion M of the compiled module for one frame; the text forms of the
+// globals named, or "OperateException" when the run ended with one.
+std::string RunAndShow(const ProgramModule& module, const std::vector<std::string>& names) {
+  HeadlessScriptHost host(module);
+  try {
+    host.Start(CommandValue("M"));
+    host.Update(16);
+  } catch (CException_Operate&) {
+    return "OperateException";
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " ";
+    const Variable* v = host.Global(name);
+    out += v != nullptr ? v->Value().ToString() : "<none>";
+  }
+  return out;
+}
+
 class CompilerRuntime : public CompilerFixture {
  protected:
   void SetUp() override {
     CompilerFixture::SetUp();
     InstallCommandHandlers({{"System", SystemHandler}});
+  }
+
+  // A script, the globals read after its motion M ran for one frame, and
+  // the text RunAndShow gives for them.
+  struct ShownCase {
+    std::string script;
+    std::vector<std::string> shown;
+    std::string expected;
+  };
+
+  // Compiles, runs and compares the cases in order; a script that does not
+  // compile ends the table there (the calling test goes on).
+  void ExpectShown(const std::vector<ShownCase>& table) {
+    for (const ShownCase& c : table) {
+      ASSERT_TRUE(CompileText(c.script).empty()) << c.script;
+      EXPECT_EQ(RunAndShow(*module_, c.shown), c.expected) << c.script;
+    }
   }
 };
 
@@ -142,25 +178,6 @@
   EXPECT_TRUE(MarksOf(*module_).empty());
 }
 
-// Runs motion M of the compiled module for one frame; the text forms of the
-// globals named, or "OperateException" when the run ended with one.
-std::string RunAndShow(const ProgramModule& module, const std::vector<std::string>& names) {
-  HeadlessScriptHost host(module);
-  try {
-    host.Start(CommandValue("M"));
-    host.Update(16);
-  } catch (CException_Operate&) {
-    return "OperateException";
-  }
-  std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += " ";
-    const Variable* v = host.Global(name);
-    out += v != nullptr ? v->Value().ToString() : "<none>";
-  }
-  return out;
-}
-
 // A store takes its target before the right side runs; when the right side
 // grows the vector the target is found again, and when it empties or
 // replaces the vector or instance holding the target the store is refused
@@ -173,12 +190,7 @@
       "struct Pt { int $x = 1; int $y; }\r\n"
       "Pt $p;\r\n"
       "function int Reset() { Pt $n; $n.y = 9; $p = $n; return 4; }\r\n";
-  struct Case {
-    std::string script;
-    std::vector<std::string> shown;
-    std::string expected;
-  };
-  const std::vector<Case> table = {
+  ExpectShown({
       {std::string(grow) + "motion M() { operate $v[0] = Grow(); }", {"v"}, "vector{5, 2, 3}"},
       {std::string(grow) + "motion M() { operate $v[0] += Grow(); }", {"v"}, "vector{6, 2, 3}"},
       {std::string(grow) + "int $r;\r\nmotion M() { operate $r = $v[0] + Grow(); }", {"r", "v"},
@@ -199,22 +211,13 @@
       // A store whose target survives the right side is made as before.
       {std::string(point) + "int $r;\r\nmotion M() { operate $r = Reset(); operate $p.x = $p.y + 1; }", {"p", "r"},
        "Pt{x=10, y=9} 4"},
-  };
-  for (const Case& c : table) {
-    ASSERT_TRUE(CompileText(c.script).empty()) << c.script;
-    EXPECT_EQ(RunAndShow(*module_, c.shown), c.expected) << c.script;
-  }
+  });
 }
 
 // A struct function sees the instance's members in its own frame only, and
 // calls the functions of its own struct on the same instance.
 TEST_F(CompilerRuntime, StructFunctionsResolveNamesAsCompiled) {
-  struct Case {
-    std::string script;
-    std::vector<std::string> shown;
-    std::string expected;
-  };
-  const std::vector<Case> table = {
+  ExpectShown({
       {"int $x = 100;\r\nfunction int G() { return $x; }\r\n"
        "struct S { int $x = 7; function int F() { return G() + $x; } }\r\n"
        "S $s;\r\nint $r;\r\nmotion M() { operate $r = $s.F(); }",
@@ -230,11 +233,7 @@
        "  function int Two() { Bump(); return Bump(); } }\r\n"
        "C $c;\r\nint $r;\r\nmotion M() { operate $r = $c.Two(); }",
        {"r", "c"}, "3 C{n=3}"},
-  };
-  for (const Case& c : table) {
-    ASSERT_TRUE(CompileText(c.script).empty()) << c.script;
-    EXPECT_EQ(RunAndShow(*module_, c.shown), c.expected) << c.script;
-  }
+  });
 }
 
 // resize gives new places what a declaration of the element type holds.
